The schema's column lists, table names and index definitions carry rules that stand only in comments, and nothing enforces them. A comma lost where a column list is split over two literals merges two columns without any error. A repeated table name hides an earlier table, an index can name a column its table lacks, and a column added to the light or air conditioner table can be forgotten in its mood counterpart. Such mistakes should stop the build instead of surfacing in a user's database. The SQL text produced today must stay exactly the same.

The schema is a set of C strings, and the rules that keep it correct are written beside them as prose. The comment in TableDefinition says that both texts go into the statement unchecked, that the list must not begin or end with a comma, and that the name must be unique across both arrays because a second entry would replace the first. IndexDefinition adds that a table may have at most one entry. The compiler knows none of this, so a slip is found at run time at the earliest, and some slips are not found even then.

The worst slip is the quiet one. The long lists are split over adjacent literals, and the comma between two columns sits at the end of a line. If the comma after device_id integer in kLightColumns is lost, the compiler joins the two literals into device_id integerchannel integer. SQLite accepts several words as a type, so it creates the table, gives device_id an odd type, and leaves out channel altogether.

Nothing downstream is sure to notice this. fieldExists is a text search in the stored CREATE statement, so it would still find the word channel in that merged text. The first sign would be an insert or a query on channel that fails in a project already created with the wrong layout, and correcting the list does not repair a table that exists.

The mood lists have a similar weakness. kMoodLightColumns is meant to be the light columns behind a mood_id, without version, and its comment admits that a new light column does not appear there by itself. kMoodAirConditionerColumns has the same relation to kAirConditionerColumns, with more columns left out. Someone who extends tbl_light gets no reminder to decide whether a mood should store the new value.

All of this is constant data, so the natural place to check it is the compiler. I make the lists and the arrays constexpr and put static_assert checks directly behind kIndexes, where everything they read is already defined. A check at first use would be the obvious alternative, but it would cost time in every start and could only report the mistake on a machine where the program already runs. A unit test would work too, but it protects only those who run it.

I also consider turning each column into a small struct of name and type. That would rule out a lost comma by construction, but it would rewrite every list, and the header says the stored text must not change. Keeping the strings as they are and reading them with a few constexpr helpers leaves the table statements untouched, which is the safer trade.

For the lists, the rule is that each entry consists of a name, one space and one of the type texts this schema uses: integer, nvarchar, double, or integer default 0. Comparing the whole type text is what catches the lost comma. For the intact list, the text after device_id is integer, which matches. For the merged one it is integerchannel integer, which matches none of the four, so the build stops. A leading, trailing or doubled comma gives an entry with an empty name and is refused by the same function, as is an empty list.

Two further rules concern names. A column may not occur twice in a list, and it may not be called id, because the statement supplies that one itself. A table name must occur exactly once over kProjectTables and kWorkTables together. The comparison is exact, including case, like the lookup by table name. SQLite itself ignores case in names, but the schema is written in lower case throughout, so I do not add case folding for it.

The indexes need a small change of shape first. Today definition is one text such as idx_light_room on tbl_light(room_id,light_id), so the table stands there a second time beside the table member, and the two can disagree. I split it into name and columns and let createIndexSql put the table in. For tbl_light the result is still create index if not exists idx_light_room on tbl_light(room_id,light_id), character for character, and the same holds for the other two entries.

With that shape, the index checks are simple. The table must be a project table, each index column must be one of its columns, and no two entries may share a table or an index name. The name matters because if not exists would skip a second index of the same name without an error. If someone wrote status instead of message_status for tbl_message_log, the present code would build and the statement would fail in the database. With the check, it does not compile.

For the mood lists, one function walks the original list, skips the names given as left out, and expects each remaining entry to come next in the mood list with the same type. Nothing may remain afterwards. With the lists as they stand, leaving out version for the lights, and the function, limit, room temperature and version columns for the air conditioner, both comparisons hold. If dim_curve integer is added before room_id in kLightColumns, the walk meets room_id integer in the mood list instead, and the build stops until the column is copied or listed as left out.

There are limits to accept. static_assert can say which rule is broken but not which table breaks it, so I give each rule its own assertion and its own message, which also keeps each evaluation small. A genuinely new type, or a type with a comma in it, is refused until the checks learn it. That seems right for a schema with four type texts, because the addition is then deliberate. The loops in constexpr functions need C++14 at least, and I still have to confirm that the build asks for that.

Nothing changes for callers at run time. projectTables, createTableSql, createTable and ownCreateStatements keep their signatures and results. The startup code, the database check and the benchmarks that run createIndexSql get the same text, and a table without an index still gives an empty string. That matters because the database check works with the texts from ownCreateStatements, probably by comparing them with what a file stores.

A test should pin down the part that could drift at run time, which is the exact text of the three index statements, plus the empty result for a table without an index. The compile-time rules cannot be exercised by an ordinary test, because a failing case does not build. I would try them once by hand: drop a comma at a literal's end, repeat a table name, misspell an index column and add a light column, and see that each one stops at the assertion meant for it.

@@ -3,7 +3,9 @@
  * builds the create statements from them. The table statements are put together once, at first
  * use, and then looked up by table name. Most functions only return names or SQL text; createTable
  * alone runs a statement, on the shared connection. A changed column list takes effect only where
- * a table is created anew, since creating does not alter a table that exists.
+ * a table is created anew, since creating does not alter a table that exists. The arrays are
+ * checked while compiling: a malformed list, a repeated name, an index that does not fit its table
+ * or a mood table that lags behind its original stops the build.
  */
 #include "storage/schema.h"
 
@@ -13,32 +15,35 @@
 
 namespace {
 
-// Both texts go into the statement unchecked, so the column list must be valid SQL with no comma
-// at its beginning or end.
+// Both texts go into the statement as they stand. The checks behind the arrays hold them to their
+// rules when the file is compiled, so nothing is tested at run time.
 struct TableDefinition
 {
     // Also the key of the statement lookup, so it must be unique across both table arrays: a
     // second entry of the same name would replace the first.
     const char *name;
-    const char *columns;  // after "id integer primary key,"
+    // After "id integer primary key,": "<name> <type>" entries with one comma between them and none
+    // at the beginning or end.
+    const char *columns;
 };
 
 // SQLite takes nvarchar as text, so a number stored in such a column comes back as a string, 5 as
 // '5'. The integer columns keep whole numbers as numbers.
-const char kLightColumns[] =
+constexpr char kLightColumns[] =
     "light_id integer,light_type integer,light_remark nvarchar,subnet_id integer,device_id integer,"
     "channel integer,icon_name_of_light_on nvarchar,icon_name_of_light_off nvarchar,brightness integer,"
     "us_id integer,fade integer,rgb integer,original_type integer,version nvarchar,room_id integer";
 
 // The columns of tbl_light behind a mood_id, without version. A column added to the light table
-// does not appear here by itself.
-const char kMoodLightColumns[] =
+// does not appear here by itself: a check below stops the build until it is added here or named
+// there as left out.
+constexpr char kMoodLightColumns[] =
     "mood_id integer,light_id integer,light_type integer,light_remark nvarchar,subnet_id integer,"
     "device_id integer,channel integer,icon_name_of_light_on nvarchar,icon_name_of_light_off nvarchar,"
     "brightness integer,us_id integer,fade integer,rgb integer,original_type integer,room_id integer";
 
 // The limits are text here, unlike the temperatures, which are integers.
-const char kAirConditionerColumns[] =
+constexpr char kAirConditionerColumns[] =
     "air_conditioner_no integer,air_conditioner_type integer,remark nvarchar,subnet_id integer,"
     "device_id integer,channel integer,status integer,mode integer,speed integer,current_temperature integer,"
     "current_cool_temperature integer,current_heat_temperature integer,current_auto_temperature integer,"
@@ -47,8 +52,8 @@
     "version nvarchar,room_id integer";
 
 // The air conditioner's columns behind a mood_id, without function, the two limits, the two room
-// temperature columns and version.
-const char kMoodAirConditionerColumns[] =
+// temperature columns and version. A check below holds the two lists together.
+constexpr char kMoodAirConditionerColumns[] =
     "mood_id integer,air_conditioner_no integer,air_conditioner_type integer,remark nvarchar,"
     "subnet_id integer,device_id integer,channel integer,status integer,mode integer,speed integer,"
     "current_temperature integer,current_cool_temperature integer,current_heat_temperature integer,"
@@ -57,7 +62,7 @@
 
 // An insert that leaves out the pump columns stores 0 in them instead of null. The work table uses
 // the same text, so the defaults hold there as well.
-const char kWaterManagerColumns[] =
+constexpr char kWaterManagerColumns[] =
     "water_manager_id integer,water_manager_remark nvarchar,water_meter_subnet_id integer,"
     "water_meter_device_id integer,water_meter_channel integer,water_temp_subnet_id integer,"
     "water_temp_device_id integer,water_temp_channel integer,water_tank_subnet_id integer,"
@@ -68,17 +73,17 @@
 
 // Shared by tbl_voq and its work table, so the two layouts cannot drift apart while rows are moved
 // between them.
-const char kVoqColumns[] =
+constexpr char kVoqColumns[] =
     "voq_id integer,voq_type integer,voq_remark nvarchar,icon_name nvarchar,subnet_id integer,"
     "device_id integer,channel integer,unit nvarchar,measure_low double,measure_high double,"
     "min_value double,max_value double,open nvarchar,close nvarchar,room_id integer";
 
 // The brackets are needed because index is a keyword in SQL. tbl_fnt_type has these columns too,
 // but in another order and with a flag added, so rows cannot be copied between them by position.
-const char kVocabularyColumns[] = "policy integer,[index] integer,value integer,item nvarchar";
+constexpr char kVocabularyColumns[] = "policy integer,[index] integer,value integer,item nvarchar";
 
 // In creation order.
-const TableDefinition kProjectTables[] = {
+constexpr TableDefinition kProjectTables[] = {
     {"tbl_log_type", "log_type integer,log_type_name nvarchar"},
     {"tbl_log", "log_type integer,log_address nvarchar,log_device nvarchar,log_event nvarchar,log_time nvarchar"},
     {"tbl_message_type", "message_type integer,message_type_name nvarchar"},
@@ -143,7 +148,7 @@
 };
 
 // Exist only while an upgrade rebuilds their originals.
-const TableDefinition kWorkTables[] = {
+constexpr TableDefinition kWorkTables[] = {
     {"tbl_voq_temp", kVoqColumns},
     {"tbl_water_manager_temp", kWaterManagerColumns},
 };
@@ -159,18 +164,203 @@
     // At most one entry for each table: createIndexSql stops at the first match and would not find
     // a second.
     const char *table;
-    const char *definition;  // after "create index if not exists "
+    // Unique as well: "if not exists" would skip a second index of the same name without an error.
+    const char *name;
+    const char *columns;  // names alone, each a column of the table
 };
 
 // The order of columns matters, as an index mainly serves queries that fix its leading ones. In
 // tbl_log the time comes last, so that for a given device, address and type the newest entry
 // stands at the end of its range. In tbl_light the room leads, so a room's lights are found
 // together and already sorted by light_id.
-const IndexDefinition kIndexes[] = {
-    {"tbl_log", "idx_log_device_newest on tbl_log(log_device,log_address,log_type,log_time)"},
-    {"tbl_message_log", "idx_message_log_room_status on tbl_message_log(room_id,message_status)"},
-    {"tbl_light", "idx_light_room on tbl_light(room_id,light_id)"},
+constexpr IndexDefinition kIndexes[] = {
+    {"tbl_log", "idx_log_device_newest", "log_device,log_address,log_type,log_time"},
+    {"tbl_message_log", "idx_message_log_room_status", "room_id,message_status"},
+    {"tbl_light", "idx_light_room", "room_id,light_id"},
 };
+
+// From here to the assertions: the checks of the arrays above, run by the compiler alone. Names are
+// compared exactly, case included, as the statement lookup does.
+
+// What may follow a column's name. A comma lost between two literals joins a type with the next
+// name ("integerchannel integer"), which SQLite would accept as a type; it is not one of these.
+constexpr char kColumnTypes[] = "integer,nvarchar,double,integer default 0";
+
+constexpr bool endsColumn(char c)
+{
+    return c == ',' || c == '\0';
+}
+
+constexpr bool endsName(char c)
+{
+    return c == ' ' || endsColumn(c);
+}
+
+// Whether the names that start at the two places are the same, whatever type follows them.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (!endsName(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return endsName(*a) && endsName(*b);
+}
+
+// As sameName, for all the text up to the next comma.
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    while (!endsColumn(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return endsColumn(*a) && endsColumn(*b);
+}
+
+// The entry after the next comma, an empty one when the comma ends the list; null after the last.
+constexpr const char *nextColumn(const char *column)
+{
+    while (!endsColumn(*column))
+        ++column;
+    return *column == ',' ? column + 1 : nullptr;
+}
+
+constexpr bool hasColumn(const char *columns, const char *name)
+{
+    for (const char *column = columns; column; column = nextColumn(column)) {
+        if (sameName(column, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isColumnType(const char *type)
+{
+    for (const char *known = kColumnTypes; known; known = nextColumn(known)) {
+        if (sameColumn(known, type))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areDistinct(const char *columns)
+{
+    for (const char *column = columns; column; column = nextColumn(column)) {
+        const char *rest = nextColumn(column);
+        if (rest && hasColumn(rest, column))
+            return false;
+    }
+    return true;
+}
+
+// Refuses a comma too many as well, since it leaves an entry without a name.
+constexpr bool hasTypedColumns(const TableDefinition &table)
+{
+    for (const char *column = table.columns; column; column = nextColumn(column)) {
+        const char *end = column;
+        while (!endsName(*end))
+            ++end;
+        if (end == column || *end != ' ' || !isColumnType(end + 1))
+            return false;
+    }
+    return true;
+}
+
+// The statement brings the id column itself.
+constexpr bool hasDistinctColumns(const TableDefinition &table)
+{
+    return areDistinct(table.columns) && !hasColumn(table.columns, "id");
+}
+
+template <int N>
+constexpr int entriesNamed(const TableDefinition (&tables)[N], const char *name)
+{
+    int entries = 0;
+    for (const TableDefinition &table : tables) {
+        if (sameName(table.name, name))
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool isNamedOnce(const TableDefinition &table)
+{
+    return entriesNamed(kProjectTables, table.name) + entriesNamed(kWorkTables, table.name) == 1;
+}
+
+template <int N>
+constexpr bool everyTable(const TableDefinition (&tables)[N], bool (*check)(const TableDefinition &))
+{
+    for (const TableDefinition &table : tables) {
+        if (!check(table))
+            return false;
+    }
+    return true;
+}
+
+// Whether a mood table has the original's columns behind its mood_id, in the same order and with
+// the same types, except for the names in leftOut.
+constexpr bool followsOriginal(const char *moodColumns, const char *original, const char *leftOut)
+{
+    if (!sameColumn(moodColumns, "mood_id integer"))
+        return false;
+    const char *copied = nextColumn(moodColumns);
+    for (const char *column = original; column; column = nextColumn(column)) {
+        if (hasColumn(leftOut, column))
+            continue;
+        if (!copied || !sameColumn(copied, column))
+            return false;
+        copied = nextColumn(copied);
+    }
+    return copied == nullptr;
+}
+
+// Only project tables count: the work tables get no index.
+constexpr bool indexesFitTheirTables()
+{
+    for (const IndexDefinition &index : kIndexes) {
+        const char *tableColumns = nullptr;
+        for (const TableDefinition &table : kProjectTables) {
+            if (sameName(table.name, index.table))
+                tableColumns = table.columns;
+        }
+        if (!tableColumns || !areDistinct(index.columns))
+            return false;
+        for (const char *column = index.columns; column; column = nextColumn(column)) {
+            if (!hasColumn(tableColumns, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool indexesAreDistinct()
+{
+    for (const IndexDefinition &index : kIndexes) {
+        int entries = 0;
+        for (const IndexDefinition &other : kIndexes) {
+            if (sameName(other.table, index.table) || sameName(other.name, index.name))
+                ++entries;
+        }
+        // The entry itself.
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(kProjectTables, hasTypedColumns) && everyTable(kWorkTables, hasTypedColumns),
+              "A column list has a comma too many or too few, or a type not in kColumnTypes.");
+static_assert(everyTable(kProjectTables, hasDistinctColumns) && everyTable(kWorkTables, hasDistinctColumns),
+              "A table names a column twice, or names id, which its statement adds.");
+static_assert(everyTable(kProjectTables, isNamedOnce) && everyTable(kWorkTables, isNamedOnce),
+              "Two tables have the same name.");
+static_assert(followsOriginal(kMoodLightColumns, kLightColumns, "version"),
+              "tbl_mood_light_status does not follow the columns of tbl_light.");
+static_assert(followsOriginal(kMoodAirConditionerColumns, kAirConditionerColumns,
+                              "function,high_limit,low_limit,room_temperature,room_temperature_type,version"),
+              "tbl_mood_air_conditioner_status does not follow the columns of tbl_air_conditioner.");
+static_assert(indexesFitTheirTables(), "An index names an unknown table or column, or a column twice.");
+static_assert(indexesAreDistinct(), "Two indexes have the same table or the same name.");
 
 // Keyed by exact table name, case included. The reference stays valid until the program ends, and
 // C++ guarantees that the static is built once even when threads meet here.
@@ -222,7 +412,8 @@
 {
     for (const IndexDefinition &index : kIndexes) {
         if (table == QLatin1String(index.table))
-            return QStringLiteral("create index if not exists ") + QLatin1String(index.definition);
+            return QStringLiteral("create index if not exists %1 on %2(%3)")
+                .arg(QLatin1String(index.name), table, QLatin1String(index.columns));
     }
     // Most tables have no index, so an empty result is normal and a caller must test for it before
     // running the text.
